The benchmark states its goals only in the comment at its top: status in 150 ms and no slower than git's own, change bars in 2 ms, blame in 100 ms. Whoever runs it must compare the figures by hand, and the exit status is 0 even when a goal is missed. Show each limit beside the figures it applies to, and let `--check-goals` print a verdict per measured goal and exit with 2 when one is missed, a benchmark fails or no goal was measured. That mode may always print the plain console table. Without the option, the exit status stays as it is.

The goals at the top of the file are precise: 150 ms for the status, 2 ms for the change bars, 100 ms for the blame, plus the relative one against `git status --porcelain`. None of the code acts on them. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so a run that misses a goal ends exactly like one that meets them all.

Reading the table by hand is also awkward. The status and blame benchmarks report in milliseconds, but the change bars report in microseconds, so the 2 ms goal has to be converted to 2000 us before it can be compared. The relative goal needs two rows of the table. A script that wants to use these goals would have to parse the output and keep its own copy of the limits.

I want each limit to live in the benchmark it applies to. The functions already publish figures through `state.counters`, for example `zones`, so a `goal_ms` counter fits the style. It has two uses: it appears in the table beside the measured time, and it travels with the run to whatever reporter receives it. The unit is in the name because the row for the change bars is in microseconds.

The alternative is a table in `main` that maps benchmark names to limits. I prefer not to do that. The full names contain arguments and settings such as the minimum time, so the keys would be fragile, and a renamed benchmark would silently lose its limit. With the counter, only the comparison with git depends on names, because that goal really does concern two benchmarks.

The change bars goal speaks of a key typed in a file of 10,000 lines, without limiting how many lines have already changed. I therefore set it for all three arguments, 1, 20 and 200. The blame goal speaks of 1,000 commits of history, so the counter is set only when `state.range(0)` is 1000. The runs for 1 and 500 remain informative, without a limit.

To collect the results I derive a `GoalReporter` from the library's `ConsoleReporter`. Its `ReportRuns` first lets the base class print the usual rows, then examines each run. The elapsed time per iteration is `real_accumulated_time` divided by `iterations`, times 1e3, which gives milliseconds whatever unit the row displays. Elapsed time is the right measure: a goal about how long the user waits is not met by a low processor time, and git's work happens in a child process.

Take a change bars run with 1000 iterations that accumulates 2.4 s. Today the row shows about 2400 us and the program returns 0. With the new code the row also carries `goal_ms=2`, and under `--check-goals` the verdict compares 2.4 with 2, prints "missed", and the program returns 2. At 1.9 s for the same 1000 iterations, the verdict compares 1.9 with 2 and prints "met". A value exactly on the limit also passes, since the goals say "or less".

For the relative goal, suppose the status takes 140 ms through libgit2 and 120 ms through the command. The 150 ms goal is met, but the second half of that goal is not, and today nothing says so. The reporter keeps the times of both benchmarks and adds one more verdict, 140 against 120, which is missed. If the library is asked for repetitions, this comparison uses the mean of each side, whereas a fixed limit is checked for every repetition separately.

A failed benchmark needs care. When a function calls `SkipWithError`, the library leaves the accumulated time at zero and should not pass the counters on, so a naive comparison would either find no goal or see 0 ms as excellent. I treat a run without a positive time as failed and record it whether or not it has a goal. The check for `iterations > 0` also avoids a division by zero. The blame benchmark with "no blame" therefore fails the check instead of disappearing from it.

The library's filter option raises the opposite question: a goal whose benchmark was not selected has no result. Counting it as missed would make it impossible to check one benchmark alone, so goals that were not measured are left out of the verdicts, and the comparison with git is made only when both sides ran. But if no verdict exists at all, because a filter matches nothing with a limit or because only aggregates are reported, success would be misleading. In that case the program says that no goal was measured and returns 2.

I use 2 rather than 1 because `main` already returns 1 when the WordPress repository is missing. A caller can then distinguish a tree that could not be prepared from a goal that was not met. The verdicts go to stderr, so stdout still contains just the table.

The check has to be optional. These timings depend on the machine and its load, and anyone who runs the program today to look at figures may rely on a status of 0. Without `--check-goals`, `main` still calls `RunSpecifiedBenchmarks()` with no argument, and the only visible difference is the additional counter. I read the option through `QCoreApplication::arguments()` before `benchmark::Initialize` processes the arguments, so the result does not depend on what the library does to `argv`.

Passing my own reporter has one cost: it replaces the display reporter that the library would choose from its format option. In check mode the display is therefore always the console table, and I construct it with `OO_None` so that no colour codes end up in a log. Wrapping the library's default reporter would preserve the format, but it probably needs a newer version of the library than I can assume. Output to a file uses a separate reporter and should be unaffected.

There is no unit test for a benchmark program, so I would verify it by hand. A run without the option should return 0 and show `goal_ms` on the status row, the three change bars rows and the blame row for 1000. With the option, I would temporarily lower one limit to see "missed" and status 2, then filter on the blame of 500 commits alone to see that no goal was measured. Forcing a `SkipWithError` should give a "failed" line and status 2 as well.

@@ -5,6 +5,10 @@
 //   once beside it, in the build folder);
 // - the change bars after a key in a file of 10,000 lines: 2 ms or less;
 // - blame of a line with 1,000 commits of history behind it: 100 ms or less.
+// The limits are elapsed times, shown as "goal_ms" beside the figures. With
+// --check-goals, a verdict on each goal measured follows the table (on stderr),
+// and the exit status is 2 when one is missed, when a benchmark fails, or when
+// no goal was measured.
 #include "git/changebars.h"
 #include "git/gitrepository.h"
 #include "tests/support/gitrepo.h"
@@ -19,6 +23,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -103,6 +109,7 @@
         for (const GitStatusEntry &entry : status.entries)
             paths << entry.path;
     }
+    state.counters["goal_ms"] = 150;
     state.SetLabel(paths.join(u' ').toStdString());
 }
 BENCHMARK(BM_GitStatusWordPress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -163,6 +170,7 @@
         flip = !flip;
     }
     state.counters["zones"] = double(runs);
+    state.counters["goal_ms"] = 2;
 }
 BENCHMARK(BM_ChangeBarsAfterAKey)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -182,9 +190,85 @@
             state.SkipWithError("no blame");
         author = blame.author;
     }
+    if (state.range(0) == 1000) // the goal is set for that depth of history
+        state.counters["goal_ms"] = 100;
     state.SetLabel(author.toStdString());
 }
 BENCHMARK(BM_BlameOfALine)->Arg(1)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+/** The console's table, and a record of how the runs stand against their goals (--check-goals). */
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {} // no colours: the output may go to a log
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type == Run::RT_Iteration)
+                record(run);
+        }
+    }
+
+    /** Prints the verdicts; true when at least one goal was measured and all of those were met. */
+    bool conclude()
+    {
+        if (m_status.count > 0 && m_gitCommand.count > 0)
+            m_verdicts.push_back({"BM_GitStatusWordPress against git status", m_status.mean(), m_gitCommand.mean()});
+        if (m_verdicts.empty())
+            std::fprintf(stderr, "no goal was measured\n");
+        bool allMet = !m_verdicts.empty();
+        for (const Verdict &verdict : m_verdicts) {
+            if (verdict.ms <= 0) {
+                std::fprintf(stderr, "%s: failed\n", verdict.name.c_str());
+                allMet = false;
+                continue;
+            }
+            const bool met = verdict.ms <= verdict.goalMs;
+            std::fprintf(stderr, "%s: %.3f ms, goal %.3f ms: %s\n", verdict.name.c_str(), verdict.ms, verdict.goalMs,
+                         met ? "met" : "missed");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Verdict
+    {
+        std::string name;
+        double ms; // elapsed time per iteration; 0 when the benchmark failed
+        double goalMs;
+    };
+    /** The times of one benchmark's repetitions. */
+    struct Times
+    {
+        double total = 0;
+        int count = 0;
+        void add(double ms) { total += ms; ++count; }
+        double mean() const { return total / count; }
+    };
+
+    void record(const Run &run)
+    {
+        const double ms = run.iterations > 0 ? run.real_accumulated_time / double(run.iterations) * 1e3 : 0;
+        if (ms <= 0) { // SkipWithError leaves a run without a time
+            m_verdicts.push_back({run.benchmark_name(), 0, 0});
+            return;
+        }
+        const auto goal = run.counters.find("goal_ms");
+        if (goal != run.counters.end())
+            m_verdicts.push_back({run.benchmark_name(), ms, goal->second.value});
+        if (run.run_name.function_name == "BM_GitStatusWordPress")
+            m_status.add(ms);
+        else if (run.run_name.function_name == "BM_GitCommandStatusWordPress")
+            m_gitCommand.add(ms);
+    }
+
+    std::vector<Verdict> m_verdicts;
+    Times m_status;
+    Times m_gitCommand;
+};
 
 } // namespace
 
@@ -200,8 +284,16 @@
     }
     if (g_wordpress.isEmpty())
         return 1;
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check-goals"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.conclude();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 2; // 1 tells that the repositories could not be made
+}
